The save tests check that a file keeps its mode, owner, group, hard links and symbolic link, but none looks at its extended attributes, although the writer promises to keep those too, access control lists among them. A Save that dropped them would pass today, and a lost list can quietly change who may open the page. Cover user attributes and access lists on an ordinary file, a list on another user's file, and user attributes on a hard-linked file, a symbolic link's target and a file saved by someone else. Skip the dedicated cases where the file system keeps no such attribute.

The parameterised test arranges a page, takes its status with statOf, saves through the pane and compares the status afterwards: mode, owner, group, link count and whether the inode is the same one. Everything it compares comes from struct stat, the file's content, the symbolic link's target, the folder listing or the pane's fileChangedOnDisk. Extended attributes appear in none of these, so the test is blind to them.

That matters because the contract of writeFileKeepingIdentity is explicit: the new file takes the old one's place with its mode, owner, group and extended attributes, ACLs among them. Replacing a file by a new inode is exactly the operation in which attributes get lost, because a fresh file starts without the old one's attributes and somebody has to copy them. Mode and ownership have checks for that step and attributes have none.

An access list is the worst thing to lose, because the mode does not reveal the loss. When a file has a list with a mask, the group bits in st_mode show the mask rather than the group's own permission. Take a list that gives the owner read and write, one named user read and write, the group read, a mask of read and write, and everyone else read. The permission bits of the mode then read 0664.

Suppose a Save put a new file in place with mode 0664 and no list. Under the present lines after.st_mode equals before.st_mode, the owner and group match, the link count is 1 on both sides and the inode differs as expected, so every comparison passes. Yet the named user has lost the entry, and the group, which could only read, can now write. With the new comparison, attributesBefore holds system.posix_acl_access with a 44-byte value (a 4-byte version and five entries of 8 bytes), the map read afterwards is empty, and the test fails with both maps printed.

The second example is a plain user attribute. I give the page user.note with a value that contains a zero byte, and a second attribute beside it. Today a copy that stopped at the zero byte, or that carried over only the first name, would go unnoticed. Comparing whole maps of names to byte values catches both mistakes, and it also catches an attribute that appears from nowhere.

I extend the existing table instead of writing a separate test for attributes. The table already states for each row how the file is arranged and whether the inode survives, and the test body checks everything else about the file. An attribute row therefore also verifies mode, ownership, links and leftovers at no extra cost, and the rows that set no attribute verify that Save adds none.

The rows should cover both ways of writing. An ordinary file is replaced, so its attributes have to be copied to a new inode; a hard-linked file is written over, so they should stay where they are. The row with a symbolic link makes sure that the attributes belong to the target, since that is the file Save writes. The row with another owner needs root, like the existing ownership row, and combines a chown with a list naming that user, because ownership and the list both have to be put on the same new file.

Not every file system keeps these attributes. Some temporary file systems refuse user attributes, and ACL support can be switched off. The helper that sets one therefore accepts ENOTSUP and treats any other error as a test failure. Each attribute row also names the attribute it depends on, and the test skips itself when that name is missing after the arrangement. An explicit skip is better than a pass, because two empty maps would compare equal and claim coverage that did not happen.

The new field in IdentityCase comes last and defaults to a null pointer, so the existing rows stay as they are and are never skipped for this reason. The skip comes after the HasFailure assertion, so an arrangement that fails for a real reason is still reported as a failure and not hidden behind a skip.

I do not compare everything listxattr returns. The system may attach security labels of its own, which depend on the machine's policy and not on what the user gave the file. The reader therefore keeps only names beginning with user. or system.posix_acl_, the two groups these rows are about. The buffers are 65536 bytes, which is Linux's limit for both a list of names and a single value, so one call for each is enough.

For the access list I build the attribute's bytes directly instead of using an ACL library. A library would mean another dependency in the build, which this file cannot declare by itself. The format is small and stable: version 2, then entries of kind, permissions and id, all little-endian. qToLittleEndian keeps it correct on any host, and writing the entries as a small table with a comment for each keeps it readable. The first ACL row names the current user, whose id is certain to be valid wherever the test runs; the row for root names nobody, whom it already gives the file to.

The test that saves as another user deserves the same check. There the file is written in place or refused, and in both outcomes its attributes should be what they were. I set user.note right after writing the page and compare at the end next to the inode and owner. This test has three scenarios in a loop, and its main subject is not attributes, so a file system without them simply gives two empty maps and the rest of the test still runs. A comment says so.

There is one related behaviour I leave alone: a folder with a default access list, which a new file would inherit. The contract speaks of keeping the old file's attributes, and whether an inherited list is removed from a file that had none would first have to be checked in the writer. I would rather not assert something that I only infer.

All of this describes behaviour the writer already promises, so I expect the rows to pass with the program as it stands. What they pin down is that the set of attributes, names and bytes alike, is the same before and after a Save, whichever way the file is written. The comment at the top of the file lists what stays, so it should mention extended attributes as well.

@@ -1,15 +1,19 @@
 // Save writes a file's content and nothing else of it: its mode (setgid too), owner and group,
-// its other names (hard links) and a symbolic link pointing at it stay. Only regular files are
-// read or replaced, and no file is read past the size limit, whatever size it claims.
+// its extended attributes (an access list among them), its other names (hard links) and a
+// symbolic link pointing at it stay. Only regular files are read or replaced, and no file is
+// read past the size limit, whatever size it claims.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
+#include <map>
 
 #include "FileWriter.h"
 #include "PlatformFailure.h"
@@ -33,6 +37,75 @@
   return status;
 }
 
+constexpr const char* kUserAttribute = "user.note";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// The extended attributes a user gives a file, and its access lists; not the labels the system
+// may put on files by itself. Empty where the file system keeps none.
+Attributes attributesOf(const QString& path) {
+  constexpr qsizetype kLargest = 1 << 16;  // of a list of names, and of one value
+  const QByteArray file = QFile::encodeName(path);
+  QByteArray names(kLargest, '\0');
+  const ssize_t length =
+      ::listxattr(file.constData(), names.data(), static_cast<size_t>(kLargest));
+  if (length < 0) {
+    EXPECT_EQ(errno, ENOTSUP) << path.toStdString();
+    return {};
+  }
+  names.truncate(length);
+  Attributes found;
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.") && !name.startsWith("system.posix_acl_")) continue;
+    QByteArray value(kLargest, '\0');
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(),
+                                    static_cast<size_t>(kLargest));
+    EXPECT_GE(size, 0) << name.toStdString() << " of " << path.toStdString();
+    value.truncate(size < 0 ? 0 : size);
+    found[name] = value;
+  }
+  return found;
+}
+
+// A file system that keeps no such attribute is no failure: attributesOf then does not have it.
+void setAttribute(const QString& path, const char* name, const QByteArray& value) {
+  const QByteArray file = QFile::encodeName(path);
+  if (::setxattr(file.constData(), name, value.constData(), static_cast<size_t>(value.size()),
+                 0) != 0) {
+    EXPECT_EQ(errno, ENOTSUP) << name << " of " << path.toStdString();
+  }
+}
+
+// An access list that lets one more user write, as kAccessList holds it: the format's version,
+// then the kind, permissions and id of each entry, all little-endian.
+QByteArray accessListNaming(uid_t user) {
+  constexpr quint32 kNoId = 0xFFFFFFFFu;
+  struct Entry {
+    quint16 kind, permissions;
+    quint32 id;
+  };
+  const Entry entries[] = {
+      {0x01, 06, kNoId},  // the owner
+      {0x02, 06, user},   // the user named
+      {0x04, 04, kNoId},  // the group
+      {0x10, 06, kNoId},  // the mask: the most the named user and the group get
+      {0x20, 04, kNoId},  // everyone else
+  };
+  QByteArray bytes;
+  const auto append = [&bytes](auto value) {
+    const auto little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&little), qsizetype{sizeof little});
+  };
+  append(quint32{2});
+  for (const Entry& entry : entries) {
+    append(entry.kind);
+    append(entry.permissions);
+    append(entry.id);
+  }
+  return bytes;
+}
+
 class FileIdentity : public ::testing::Test {
  public:
   QString path(const QString& name) const { return dir.filePath(name); }
@@ -62,6 +135,9 @@
   // Makes page.html (and whatever else) in the folder; returns the name Save is given.
   std::function<QString(FileIdentity&, const QString& page)> arrange;
   bool sameInode;  // the file itself written over, rather than a new one put in its place
+  // The extended attribute the case is about, which arrange gives page.html; the case is skipped
+  // where the file system does not keep it.
+  const char* attribute = nullptr;
 };
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,6 +176,43 @@
        return link;
      },
      false},
+    {"user_attributes_kept", false,
+     [](FileIdentity&, const QString& page) {
+       setAttribute(page, kUserAttribute, "页面\0的来源"_ba);
+       setAttribute(page, "user.second", "another"_ba);
+       return page;
+     },
+     false, kUserAttribute},
+    {"access_list_kept", false,
+     [](FileIdentity&, const QString& page) {
+       setAttribute(page, kAccessList, accessListNaming(geteuid()));
+       return page;
+     },
+     false, kAccessList},
+    {"access_list_of_another_owners_file_kept", true,
+     [](FileIdentity&, const QString& page) {
+       EXPECT_EQ(::chown(QFile::encodeName(page).constData(), kNobody, kNobody), 0);
+       setAttribute(page, kAccessList, accessListNaming(kNobody));
+       return page;
+     },
+     false, kAccessList},
+    {"user_attribute_of_a_hard_linked_file_kept", false,
+     [](FileIdentity& t, const QString& page) {
+       setAttribute(page, kUserAttribute, "shared by both names"_ba);
+       EXPECT_EQ(::link(QFile::encodeName(page).constData(),
+                        QFile::encodeName(t.path(u"second name.html"_s)).constData()),
+                 0);
+       return page;
+     },
+     true, kUserAttribute},
+    {"user_attribute_of_a_symbolic_links_target_kept", false,
+     [](FileIdentity& t, const QString& page) {
+       setAttribute(page, kUserAttribute, "the target's"_ba);
+       const QString link = t.path(u"link.html"_s);
+       EXPECT_TRUE(QFile::link(u"page.html"_s, link));
+       return link;
+     },
+     false, kUserAttribute},
 };
 
 class SaveKeeps : public FileIdentity, public ::testing::WithParamInterface<IdentityCase> {};
@@ -113,6 +226,10 @@
   ASSERT_FALSE(HasFailure());
   const struct stat before = statOf(page);
   const QStringList entriesBefore = entries();
+  const Attributes attributesBefore = attributesOf(page);
+  if (c.attribute != nullptr && !attributesBefore.contains(c.attribute)) {
+    GTEST_SKIP() << "this file system does not keep " << c.attribute;
+  }
 
   pane.setText(u"<p>新的</p>\n"_s);
   pane.saveFile(saveAs, RichTextPane::PlainText);
@@ -123,6 +240,7 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(attributesOf(page), attributesBefore);
   EXPECT_EQ(after.st_ino == before.st_ino, c.sameInode);
   if (before.st_nlink > 1) {
     EXPECT_EQ(read(path(u"second name.html"_s)), "<p>新的</p>\n");
@@ -160,6 +278,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString page = folder + u"/page.html"_s;
     write(page, "<p>owner's text, longer than the new</p>");
+    // Where the file system keeps no attributes there are none before and none after.
+    setAttribute(page, kUserAttribute, "the owner's"_ba);
+    const Attributes attributesBefore = attributesOf(page);
     ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), c.fileMode), 0);
@@ -186,6 +307,7 @@
     const struct stat after = statOf(page);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(attributesOf(page), attributesBefore);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"page.html"_s});
